The local-scope test of GenerationClaim only has one copy of the hosting layer holding the cards at a time. It shows that another generation is refused, but not that copies holding the same generation share the cards until the last share goes, nor that a claim held by the test program itself refuses the loaded modules. Plugins and Python modules meet in one process in exactly those ways, so please cover both. A test module that lacks one of its entry points, or two paths that yield the same module, should fail clearly.

The claim has to hold across copies of the hosting layer, because each GStreamer plugin and each Python module links its own copy and is loaded with local symbol scope. The header promises two things about that shared state: the other generation is refused while the cards are held, and holders of the same generation share them until the last share goes. The local-scope test exercises the first promise, but only with a single holder at any moment.

Its sequence shows the gap. Module one takes generation 1, module two is refused generation 2, and the program's own copy is refused generation 2 as well. Then `one.release()` runs and `two.take(2)` gives 1. At no point do two copies hold the same generation together, so the count of shares never goes above one in this test.

A concrete mistake makes the weakness plain. Suppose the generation were common to the process, but any release cleared it without counting. With the present lines, `one.release()` clears the claim, `two.take(2)` returns 1 as expected, and the test passes. In a real process, unloading one generation 1 plugin would then let generation 2 drive cards that another generation 1 plugin still uses.

The new sharing test therefore has module one, module two and the test program each take generation 1. After `one.release()` two shares remain, so a request for generation 2 must fail. After `mine` is emptied one share remains, and both the program's copy and module one must still be refused. Only after `two.release()` does the request succeed, with `other.generation()` equal to 2. Under the uncounted release described above, the first of these refusals would already come back true and the test would fail.

The second missing case is direction. In the existing test the first holder is always a module, so nothing there shows that a module sees a claim the program took. I add a test in which the program holds generation 2 as "the test program" and both modules ask for generation 1. Each must return 0, and each module's problem text must begin with "the test program holds the cards", which proves that the holder's name crosses the copies and not just the refusal. I compare only the beginning, as the existing check on `two.problem()` does, so the explanation that follows it is not fixed a second time. The claim lives in an inner scope, so `one.take(1)` returning 1 afterwards also shows that the destructor gives the share back. The existing test gains the reverse request too: while module two holds generation 2, `one.take(1)` must return 0.

I leave one question unasserted. When several copies share a generation and the first one lets go, the header does not say which of the remaining holders a refusal names. The sharing test therefore checks results and not the text, and the naming check uses a single holder, where there is only one possible answer. I also never release a module that holds nothing, since what its `ClaimRelease` does then is a matter for the module and not for this contract.

The new cases lean harder on the module functions, and the present guard is thin for that. `one.take && two.take` says nothing about `release` and `problem`. If `ClaimRelease` were missing from module one, `dlsym` would yield a null pointer, the guard would still pass, and `one.release()` would call through null and crash the test program. A small `ready()` on `Module` checks all three pointers. `Load` reports a module that is not ready together with its path, and each test stops before it calls anything.

The local-scope test also rests on the two paths giving two separate copies. If both named the same library, `dlopen` would return the same handle twice, and the checks would say little about separate copies. Asserting that the handles differ states that assumption once, in the test that is about copies. Loading the modules again in further tests is harmless, because the loader returns the library already present, and every test lets go of its shares before it ends.

I considered a fixture that loads both modules, but gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to move out of `GenerationClaim`. Any filter that selects them by that suite name would then probably miss them. Repeating two `Load` lines is the smaller price, and the existing test keeps its name. Everything new relies on behaviour the header already documents, so the hosting layer itself needs no change.

@@ -2,7 +2,8 @@
 // One generation per process: holders of one generation share the cards,
 // the other generation is refused until the last share goes, also between
 // copies of the hosting layer loaded with local symbol scope (the GStreamer
-// plugins, the Python modules).
+// plugins, the Python modules), whichever copy holds the first or the last
+// share.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -42,6 +43,8 @@
   int (*take)(int);
   void (*release)();
   const char* (*problem)();
+
+  bool ready() const { return take && release && problem; }
 };
 
 Module Load(const char* path) {
@@ -51,13 +54,15 @@
   module.take = reinterpret_cast<int (*)(int)>(dlsym(module.handle, "ClaimTake"));
   module.release = reinterpret_cast<void (*)()>(dlsym(module.handle, "ClaimRelease"));
   module.problem = reinterpret_cast<const char* (*)()>(dlsym(module.handle, "ClaimProblem"));
+  EXPECT_TRUE(module.ready()) << path << " lacks an entry point";
   return module;
 }
 
 TEST(GenerationClaim, HoldsAcrossCopiesLoadedWithLocalScope) {
   const Module one = Load(VESSARO_CLAIM_MODULE_ONE);
   const Module two = Load(VESSARO_CLAIM_MODULE_TWO);
-  ASSERT_TRUE(one.take && two.take);
+  ASSERT_TRUE(one.ready() && two.ready());
+  ASSERT_NE(one.handle, two.handle);  // two copies, not one loaded twice
   ASSERT_EQ(one.take(1), 1);
   EXPECT_EQ(two.take(2), 0);
   EXPECT_EQ(std::string(two.problem()).rfind("the other module holds the cards", 0), 0u)
@@ -68,7 +73,48 @@
   EXPECT_FALSE(GenerationClaim::Take(2, "the test", mine, problem));
   one.release();
   EXPECT_EQ(two.take(2), 1);
+  EXPECT_EQ(one.take(1), 0);  // and the other way round
   two.release();
+}
+
+TEST(GenerationClaim, CopiesCountTheirSharesTogether) {
+  const Module one = Load(VESSARO_CLAIM_MODULE_ONE);
+  const Module two = Load(VESSARO_CLAIM_MODULE_TWO);
+  ASSERT_TRUE(one.ready() && two.ready());
+  std::string problem;
+  GenerationClaim mine;
+  GenerationClaim other;
+  ASSERT_EQ(one.take(1), 1);
+  EXPECT_EQ(two.take(1), 1);
+  EXPECT_TRUE(GenerationClaim::Take(1, "the test", mine, problem)) << problem;
+
+  one.release();  // two shares left
+  EXPECT_FALSE(GenerationClaim::Take(2, "the test", other, problem));
+  mine = GenerationClaim();  // one share left, in the other module
+  EXPECT_FALSE(GenerationClaim::Take(2, "the test", other, problem));
+  EXPECT_EQ(one.take(2), 0);
+  two.release();
+  EXPECT_TRUE(GenerationClaim::Take(2, "the test", other, problem)) << problem;
+  EXPECT_EQ(other.generation(), 2);
+}
+
+TEST(GenerationClaim, TheProgramsClaimRefusesTheModules) {
+  const Module one = Load(VESSARO_CLAIM_MODULE_ONE);
+  const Module two = Load(VESSARO_CLAIM_MODULE_TWO);
+  ASSERT_TRUE(one.ready() && two.ready());
+  {
+    std::string problem;
+    GenerationClaim mine;
+    ASSERT_TRUE(GenerationClaim::Take(2, "the test program", mine, problem)) << problem;
+    for (const Module& module : {one, two}) {
+      EXPECT_EQ(module.take(1), 0);
+      EXPECT_EQ(std::string(module.problem()).rfind("the test program holds the cards", 0), 0u)
+          << module.problem();
+    }
+  }
+  // The destructor gave the program's share back.
+  EXPECT_EQ(one.take(1), 1);
+  one.release();
 }
 
 }  // namespace
